When a curve drawn on the canvas contains a NaN or infinite value, the picture gets false strokes running to its edge, and a wide pen leaves marks on the border. Points and lines with such a coordinate should draw nothing. A curve continued from such a point should resume at its next valid value, so that missing data appears as a gap, not as measured data.

A NaN or infinite coordinate has no position on the picture, but `pset` and `line` treat it like any other. They pass it to `toPixelX` and `toPixelY`, which turn it into pixel -1. That is harmless for a single pixel, because a write at -1 is clipped. It is not harmless for a line, which crosses real pixels on its way to -1, nor for a wide pen, whose square extends to the right and down from -1 into the picture. `DtwSession.cpp` draws its test and reference tracks with `lineTo`, one value per index, and draws projected points with `pset` and pen width 3. One missing value there would show up as something that looks like data.

Take a 100 by 100 canvas where one user unit is one pixel, a current point of (10, 50), and then `lineTo(11, NaN)` and `lineTo(12, 52)` with pen width 1. Today the first call draws a nearly vertical stroke from pixel (10, 50) to (11, -1), and the second draws another from (11, -1) down to (12, 52). With the change, the first call draws nothing and the second draws just pixel (12, 52). A following `lineTo(13, 53)` connects normally. Similarly, `pset(20, NaN, color, 3)` now paints columns 20 to 22 in rows 0 and 1, and afterwards it paints nothing.

I want the check in the drawing calls, where the user coordinates are still available. By the time `pixelLine` runs, -1 may equally be a legitimate position just outside the picture, and a line from there must still be drawn up to the border. Moving the substitute pixel further away would not help either, since the line would still cross the picture on its way. A small helper that tests both coordinates with `std::isfinite` serves `pset`, `line` and `lineTo` alike.

The current point should still move to the missing position, because that is how `lineTo` learns that the curve is interrupted. If it stayed at the last valid value, the next call would bridge the gap with a straight line, which again suggests data that does not exist. When the current point is missing, `lineTo` therefore uses the new point as both ends of the line. This marks the value with one pen square, so a single valid value between two gaps stays visible. If the new point is missing too, `line` skips it by the same check. I also keep the revision increment for skipped calls, since each of these calls counts as a change today and a viewer may rely on that.

A test should pin down the untouched pixels in the gap, the lone point on resuming, the normal connection after it, and the clean border for a wide pen. It should cover infinity as well as NaN, in either coordinate and at either end of `line`, and check that the revision still grows by one per call. Finite coordinates take the same path as before, including those outside the picture, so ordinary drawings should keep their pixels.

@@ -81,9 +81,22 @@
             setPixel(px + dx, py + dy, color);
 }
 
+namespace {
+
+// A point with a NaN or infinite coordinate is missing: it has no place on the picture. Its pixel
+// would be -1, from where a line or a wide pen still reaches into the picture.
+bool isPresent(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
+
 void Canvas::pset(double x, double y, std::uint32_t color, int penWidth)
 {
-    square(toPixelX(x), toPixelY(y), color, penWidth);
+    // A missing point draws nothing but still becomes the current point.
+    if (isPresent(x, y))
+        square(toPixelX(x), toPixelY(y), color, penWidth);
     m_currentX = x;
     m_currentY = y;
     ++m_revision;
@@ -110,15 +123,25 @@
 
 void Canvas::line(double x0, double y0, double x1, double y1, std::uint32_t color, int penWidth)
 {
-    // pixelLine increments the revision, so line itself does not.
-    pixelLine(toPixelX(x0), toPixelY(y0), toPixelX(x1), toPixelY(y1), color, penWidth);
+    if (isPresent(x0, y0) && isPresent(x1, y1)) {
+        // pixelLine increments the revision, so line itself does not.
+        pixelLine(toPixelX(x0), toPixelY(y0), toPixelX(x1), toPixelY(y1), color, penWidth);
+    } else {
+        // A missing end leaves a gap; the call still counts as a change.
+        ++m_revision;
+    }
     m_currentX = x1;
     m_currentY = y1;
 }
 
 void Canvas::lineTo(double x, double y, std::uint32_t color, int penWidth)
 {
-    line(m_currentX, m_currentY, x, y, color, penWidth);
+    // After a missing point the curve resumes with the new point alone, so a single value between
+    // two gaps stays visible.
+    const bool connected = isPresent(m_currentX, m_currentY);
+    const double fromX = connected ? m_currentX : x;
+    const double fromY = connected ? m_currentY : y;
+    line(fromX, fromY, x, y, color, penWidth);
 }
 
 void Canvas::fillBox(double x0, double y0, double x1, double y1, std::uint32_t color)
